In the plan setup presenter, the link between a number box and its plan property is spelled out again in every function that needs it. Storing a whole number and showing it are two separate ten-case lists, and the three decimal properties are named once for storing and again wherever their text is refreshed. A new or corrected box can easily be changed in one place and missed in another. Each whole-number and decimal box should be tied to its property in one place that storing and showing share. Stored values, displayed texts and number ranges must stay exactly as they are.

The presenter knows a number box by an enumerator, WholeField or DecimalField, and the plan knows the same thing as a getter and a setter. What joins the two is a switch. For whole numbers there are two of them: editWhole picks a setter for each of ten fields, and wholeText picks a getter for the same ten fields. Nothing in the code says that the two lists belong together.

The decimal boxes have the same problem in a different shape. editDecimal has a three-case switch that picks the setter. showLoadedPlan then names the three getters when it fills decimalTexts_, and applyRules names them once more when a rule hides a box and its text has to show what the plan now holds. So Max_Brought_Forward is paired with its property in three functions, and so are both reduced pay percentages.

The cost shows when somebody touches a box. If a new WholeField gets a case in editWhole but not in wholeText, the value is stored and the box reads back as an empty string, because wholeText falls through to QString(). If the wrong getter is pasted into one of the decimal refreshes, the box shows another property's figure after a rule has run. The compiler accepts the second mistake without a word, and it mentions the first only when switch warnings are turned on.

There is also a detail that is easy to lose. editWhole converts the digits to a qint16 called n at the top, and every case uses n except WOS_NoOfWeeks, which calls wholeNumber32 on the same text. The width of a property is therefore an exception inside one case plus a comment above the switch. I want the width to stand next to the property it belongs to.

My plan is to describe a box once, as a pair of functions: one reads the property from a clsPlanTemplate and the other stores into it. WholeBox and DecimalBox are those pairs, and an overloaded boxOf returns the pair for a field. editWhole and wholeText then ask the same function for the same record. The getter and the setter of a box stand on one line, where a mismatch is easy to spot.

The pairs come from two small templates, wholeBox and decimalBox, which take the value type, the getter and the setter. Because the type is a template argument, a getter and a setter of different widths cannot be combined: the call does not compile. In wholeBox the same type chooses between wholeNumber16 and wholeNumber32. That turns the WOS_NoOfWeeks exception into an ordinary row that says qint32 where the other nine rows say qint16.

I considered a constant array or a map indexed by field, which would be a little shorter. The drawback is that a forgotten entry is only found at run time, whereas a switch without a default lets the compiler report a missing enumerator. The present switches have that property and I do not want to give it up, so boxOf stays a switch. It is simply the only one for each kind of box.

Plain member function pointers stored in the record would be another option, but they do not fit all the properties. WOS_NoOfWeeks is a qint32 while the other whole numbers are qint16, and Max_Brought_Forward is a float while the percentages are doubles. Captureless lambdas convert to ordinary function pointers with one common signature, so the differences in type stay inside the templates and the callers do not have to know about them.

The store function of a WholeBox takes the digits and not a number that is already converted. If editWhole converted first, it would need to know the width again, or it would have to narrow a 32-bit value by some rule of its own. Passing the text lets wholeNumber16 go on deciding what happens to a number that is too large, which is exactly what it decides today.

Take the text "40000" as an example. For Waiting_Days the present code passes it through wholeNumber16, which is declared to hold its result to the 16-bit range, so the plan should receive 32767. For WOS_NoOfWeeks it goes through wholeNumber32 and the plan receives 40000. In the new code the Waiting_Days row is typed qint16 and the WOS_NoOfWeeks row qint32, so the same two functions run on the same text and the same two values arrive. wholeText then prints them through QString::number as before, only widened to qint32 first.

For the decimals, take "12.5" typed into ReducedPay1_Percentage. editDecimal keeps the text, reads 12.5 and calls setReducedPay1_Percentage(12.5), and the new code reaches that setter through the record. Max_Brought_Forward is still narrowed with a float conversion on the way in and widened to double on the way out, so numberText receives the same argument. A text such as "abc" still returns before any property is looked up, and the plan keeps its last valid value.

The refreshes of decimalTexts_ become one helper, showStored, which takes the map, the plan and the fields to refresh. showLoadedPlan passes all three fields, and applyRules passes either the brought-forward field or the two percentages, under the same two visibility conditions as now. The order around these calls matters and stays: the texts are filled before applyRules runs, and the rules then overwrite the text of a hidden box.

One corner is a field value that is no enumerator. Today editWhole and editDecimal store nothing for it, and wholeText answers with an empty string. I keep that by letting boxOf end with an empty record and by testing the function pointer before the call. showStored does without the test because its callers name their enumerators literally. The public functions keep their signatures, so the window, which passes a box's text and cursor position to editWhole, is not affected.

A test should pin the pairing itself. For every WholeField it can call editWhole with a distinct small number and check both the matching plan getter and wholeText, which catches a row with crossed functions. A second case should give "40000" to a 16-bit field and to WOS_NoOfWeeks. For the decimals, a test can edit each field to a different value, check the plan, and check that a field hidden by the rules shows what the plan holds. All of these should pass before the change as well as after it, since only the structure is meant to differ.

@@ -20,6 +20,8 @@
 #include "util/prompt_service.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <type_traits>
 
 namespace osp::ui {
 
@@ -31,6 +33,92 @@
 using plan_prompt::warn;
 
 QString numberText(double value) { return ::osp::ui::decimalText(value); }
+
+// The plan property behind a whole-number box. store takes the box's digits, not a number, because
+// the properties differ in width.
+struct WholeBox {
+    qint32 (*value)(const clsPlanTemplate&) = nullptr;
+    void (*store)(clsPlanTemplate&, const QString& digits) = nullptr;
+};
+
+// T is the property's own type; it decides whether the digits are read at 16 or 32 bits.
+template <typename T, T (clsPlanTemplate::*Get)() const, void (clsPlanTemplate::*Set)(T)>
+WholeBox wholeBox()
+{
+    static_assert(std::is_same_v<T, qint16> || std::is_same_v<T, qint32>);
+    return {[](const clsPlanTemplate& p) -> qint32 { return (p.*Get)(); },
+            [](clsPlanTemplate& p, const QString& digits) {
+                if constexpr (std::is_same_v<T, qint16>)
+                    (p.*Set)(wholeNumber16(digits));
+                else
+                    (p.*Set)(wholeNumber32(digits));
+            }};
+}
+
+// The one place that ties each whole-number box to its property. There is no default case, so the
+// compiler can point out a field that was forgotten.
+WholeBox boxOf(WholeField field)
+{
+    using Plan = clsPlanTemplate;
+    switch (field) {
+    case WholeField::Fixed_Year_Start_Day:
+        return wholeBox<qint16, &Plan::Fixed_Year_Start_Day, &Plan::setFixed_Year_Start_Day>();
+    case WholeField::Fixed_Year_Start_Month:
+        return wholeBox<qint16, &Plan::Fixed_Year_Start_Month, &Plan::setFixed_Year_Start_Month>();
+    case WholeField::Grace_Period:
+        return wholeBox<qint16, &Plan::Grace_Period, &Plan::setGrace_Period>();
+    case WholeField::Waiting_Days:
+        return wholeBox<qint16, &Plan::Waiting_Days, &Plan::setWaiting_Days>();
+    case WholeField::Return_To_Work_Exclusion_Period:
+        return wholeBox<qint16, &Plan::Return_To_Work_Exclusion_Period, &Plan::setReturn_To_Work_Exclusion_Period>();
+    case WholeField::Alert_Occurrences:
+        return wholeBox<qint16, &Plan::Alert_Occurrences, &Plan::setAlert_Occurrences>();
+    case WholeField::Alert_Remaining_Full_Days:
+        return wholeBox<qint16, &Plan::Alert_Remaining_Full_Days, &Plan::setAlert_Remaining_Full_Days>();
+    case WholeField::Long_Term_Sick_Threshold:
+        return wholeBox<qint16, &Plan::Long_Term_Sick_Threshold, &Plan::setLong_Term_Sick_Threshold>();
+    case WholeField::Working_Days:
+        return wholeBox<qint16, &Plan::Working_Days, &Plan::setWorking_Days>();
+    case WholeField::WOS_NoOfWeeks:
+        return wholeBox<qint32, &Plan::WOS_NoOfWeeks, &Plan::setWOS_NoOfWeeks>();
+    }
+    return {};
+}
+
+// The plan property behind a decimal box, always handled as a double here.
+struct DecimalBox {
+    double (*value)(const clsPlanTemplate&) = nullptr;
+    void (*store)(clsPlanTemplate&, double) = nullptr;
+};
+
+template <typename T, T (clsPlanTemplate::*Get)() const, void (clsPlanTemplate::*Set)(T)>
+DecimalBox decimalBox()
+{
+    return {[](const clsPlanTemplate& p) { return double((p.*Get)()); },
+            [](clsPlanTemplate& p, double value) { (p.*Set)(T(value)); }};
+}
+
+DecimalBox boxOf(DecimalField field)
+{
+    using Plan = clsPlanTemplate;
+    switch (field) {
+    case DecimalField::Max_Brought_Forward:
+        return decimalBox<float, &Plan::Max_Brought_Forward, &Plan::setMax_Brought_Forward>();
+    case DecimalField::ReducedPay1_Percentage:
+        return decimalBox<double, &Plan::ReducedPay1_Percentage, &Plan::setReducedPay1_Percentage>();
+    case DecimalField::ReducedPay2_Percentage:
+        return decimalBox<double, &Plan::ReducedPay2_Percentage, &Plan::setReducedPay2_Percentage>();
+    }
+    return {};
+}
+
+// Replaces the text of the given boxes with what the plan holds.
+void showStored(std::map<DecimalField, QString>& texts, const clsPlanTemplate& plan,
+                std::initializer_list<DecimalField> fields)
+{
+    for (const DecimalField field : fields)
+        texts[field] = numberText(boxOf(field).value(plan));
+}
 
 // The columns are years, months, full pay, reduced pay 1 and reduced pay 2, in the order
 // bandHeaders labels them.
@@ -145,9 +233,9 @@
     // The grid is rebuilt from the plan's bands, one text row per band.
     for (const EntitlementBandPtr& band : *plan_->Entitlement_Bands())
         grid_.push_back(rowOf(*band));
-    decimalTexts_[DecimalField::Max_Brought_Forward] = numberText(double(plan_->Max_Brought_Forward()));
-    decimalTexts_[DecimalField::ReducedPay1_Percentage] = numberText(plan_->ReducedPay1_Percentage());
-    decimalTexts_[DecimalField::ReducedPay2_Percentage] = numberText(plan_->ReducedPay2_Percentage());
+    showStored(decimalTexts_, *plan_,
+               {DecimalField::Max_Brought_Forward, DecimalField::ReducedPay1_Percentage,
+                DecimalField::ReducedPay2_Percentage});
     applyRules();
     // Dirty is cleared after the rules run, because they may just have written neutral values into
     // the loaded plan.
@@ -164,11 +252,9 @@
     view_ = ApplyPlanFieldRules(*plan_);
     // A box whose value a rule cleared shows what the plan now holds.
     if (!view_.maxBroughtForwardVisible)
-        decimalTexts_[DecimalField::Max_Brought_Forward] = numberText(double(plan_->Max_Brought_Forward()));
-    if (!view_.reducedPercentagesVisible) {
-        decimalTexts_[DecimalField::ReducedPay1_Percentage] = numberText(plan_->ReducedPay1_Percentage());
-        decimalTexts_[DecimalField::ReducedPay2_Percentage] = numberText(plan_->ReducedPay2_Percentage());
-    }
+        showStored(decimalTexts_, *plan_, {DecimalField::Max_Brought_Forward});
+    if (!view_.reducedPercentagesVisible)
+        showStored(decimalTexts_, *plan_, {DecimalField::ReducedPay1_Percentage, DecimalField::ReducedPay2_Percentage});
     applyingRules_ = false;
 }
 
@@ -317,41 +403,19 @@
 FilteredText PlanSetupPresenter::editWhole(WholeField field, const QString& text, int cursor)
 {
     const FilteredText kept = KeepDigitsOnly(text, cursor);
-    // Every field is held to 16 bits except WOS_NoOfWeeks, which reads the same text at 32 bits.
-    const qint16 n = wholeNumber16(kept.text);
-    clsPlanTemplate& p = *plan_;
-    switch (field) {
-    case WholeField::Fixed_Year_Start_Day: p.setFixed_Year_Start_Day(n); break;
-    case WholeField::Fixed_Year_Start_Month: p.setFixed_Year_Start_Month(n); break;
-    case WholeField::Grace_Period: p.setGrace_Period(n); break;
-    case WholeField::Waiting_Days: p.setWaiting_Days(n); break;
-    case WholeField::Return_To_Work_Exclusion_Period: p.setReturn_To_Work_Exclusion_Period(n); break;
-    case WholeField::Alert_Occurrences: p.setAlert_Occurrences(n); break;
-    case WholeField::Alert_Remaining_Full_Days: p.setAlert_Remaining_Full_Days(n); break;
-    case WholeField::Long_Term_Sick_Threshold: p.setLong_Term_Sick_Threshold(n); break;
-    case WholeField::Working_Days: p.setWorking_Days(n); break;
-    case WholeField::WOS_NoOfWeeks: p.setWOS_NoOfWeeks(wholeNumber32(kept.text)); break;
-    }
+    // The box reads the digits at the width of its property: 32 bits for WOS_NoOfWeeks, 16 for the
+    // others.
+    const WholeBox box = boxOf(field);
+    if (box.store)
+        box.store(*plan_, kept.text);
     // The filtered text and cursor go back for the box to show.
     return kept;
 }
 
 QString PlanSetupPresenter::wholeText(WholeField field) const
 {
-    const clsPlanTemplate& p = *plan_;
-    switch (field) {
-    case WholeField::Fixed_Year_Start_Day: return QString::number(p.Fixed_Year_Start_Day());
-    case WholeField::Fixed_Year_Start_Month: return QString::number(p.Fixed_Year_Start_Month());
-    case WholeField::Grace_Period: return QString::number(p.Grace_Period());
-    case WholeField::Waiting_Days: return QString::number(p.Waiting_Days());
-    case WholeField::Return_To_Work_Exclusion_Period: return QString::number(p.Return_To_Work_Exclusion_Period());
-    case WholeField::Alert_Occurrences: return QString::number(p.Alert_Occurrences());
-    case WholeField::Alert_Remaining_Full_Days: return QString::number(p.Alert_Remaining_Full_Days());
-    case WholeField::Long_Term_Sick_Threshold: return QString::number(p.Long_Term_Sick_Threshold());
-    case WholeField::Working_Days: return QString::number(p.Working_Days());
-    case WholeField::WOS_NoOfWeeks: return QString::number(p.WOS_NoOfWeeks());
-    }
-    return QString();
+    const WholeBox box = boxOf(field);
+    return box.value ? QString::number(box.value(*plan_)) : QString();
 }
 
 void PlanSetupPresenter::setStartMonthIndex(int index)
@@ -369,11 +433,9 @@
     const std::optional<double> value = readDecimalText(text);
     if (!value)
         return; // kept as typed; saving refuses it
-    switch (field) {
-    case DecimalField::Max_Brought_Forward: plan_->setMax_Brought_Forward(float(*value)); break;
-    case DecimalField::ReducedPay1_Percentage: plan_->setReducedPay1_Percentage(*value); break;
-    case DecimalField::ReducedPay2_Percentage: plan_->setReducedPay2_Percentage(*value); break;
-    }
+    const DecimalBox box = boxOf(field);
+    if (box.store)
+        box.store(*plan_, *value);
 }
 
 QString PlanSetupPresenter::decimalText(DecimalField field) const
